Copying a sparse file can produce a copy that takes up far more disk space than the source. Nothing in the copy looks for holes: where the kernel cannot do the copy, every hole is written out as zeros, and where it can, keeping holes is left to chance. A mostly empty disk image can fill the target that way. When the system reports holes in a source that occupies less room than its size, the copy should leave the same stretches unwritten, with identical content and length. Copies of other files should come out as they do today.

The copy in copyContent has two stages. It first calls copy_file_range in a loop, asking for 1 << 30 bytes each time, and then falls back to a read loop with a buffer of 256 * 1024 bytes that hands each block to writeAll. Neither stage knows that a file can have holes, which are stretches that count towards the size but have no blocks on disk.

In the read loop the consequence is certain. Reading a hole yields zeros, those zeros go to writeAll like any other bytes, and the target file system normally allocates room for them. In the kernel stage the result depends on the file systems. A copy that shares blocks may keep the holes, but copy_file_range is allowed to expand them and promises nothing either way. So the same source may come out compact in one place and fully allocated in another.

Take a file of 1048576 bytes with data only in the ranges 0 to 4096 and 524288 to 528384. It occupies 8192 bytes, so st_blocks is 16. If the kernel refuses the copy with EXDEV, the present loop reads four full buffers of 262144 bytes and writes all 1048576 bytes. The content is right, but the copy normally takes 128 times the room of its source.

The system can say where the data is. lseek with SEEK_DATA finds the next stretch of data, and SEEK_HOLE finds where that stretch ends. If I copy just those stretches, placing both descriptors at the same offset before each one, whatever I skip in the new file is a hole. This covers both stages, because the skipping happens before either of them moves a byte.

The obvious alternative is to look for zero blocks in the read buffer and seek over them. I decide against it for two reasons. It would do nothing for the kernel stage, which is tried first, and it would turn zeros that are really stored in the source into holes. Asking the file system reproduces the layout of the source instead of guessing one from its content.

To copy a stretch, I need the two existing stages to stop at a given point. I therefore turn their body into copyRange, which copies from the current positions and returns the number of bytes copied. It takes two bounds. atMost is where it must stop, and atLeast is the count from which a zero result of copy_file_range is accepted as the end. The second one carries over the present comparison with st.st_size.

One bound would not be enough. A whole-file copy today goes on past st.st_size if the source has grown, because only a zero result ends it. It must keep doing so, so copyContent passes st.st_size as atLeast and the largest off_t as atMost. For a stretch of data the two bounds are equal, and a full stretch returns at once without another kernel call.

I do not want ordinary files to pay for this. copyContent first compares st.st_blocks * 512 with st.st_size and searches for holes only if the file occupies less room than its size. For a file of 100 bytes stored in one block of 4096 bytes, st_blocks is 8, and 4096 is not below 100. The file takes the whole-file path, where copy_file_range is still asked for 1 << 30 bytes, returns 100, then returns 0, and 100 >= 100 ends the copy. The comparison also leaves alone a file whose space is fully reserved but partly unwritten.

Occupying less room does not prove that there are holes, since compression has the same effect. So the next step is one SEEK_HOLE from offset 0. A file without holes answers with its size, and a file system that does not support the query fails the call. In both cases I seek back to the start and copy in one piece. That relies on the source descriptor arriving at offset 0, which is probably so because the source is opened just for the copy, but I should confirm it in the caller.

For the sparse example, SEEK_HOLE from 0 gives 4096, which is below 1048576, so copyAroundHoles runs. Its first round copies 4096 bytes at offset 0 and its second copies 4096 bytes at offset 524288. The third round looks for data from 528384 and gets ENXIO, which means that only a hole is left. The new file is then given a length of 1048576. In total 8192 bytes are written instead of 1048576.

That last step matters because seeking does not lengthen a file. Without it, a source that ends in a hole would give a copy that is too short, and a source that is one single hole would give an empty copy. I add setLength for this, a small loop around ftruncate that repeats an interrupted call, as writeAll does for write.

The source may change during the copy. I ask for the end before I ask for the next data, so bytes appended between the two calls are found as data and copied rather than showing up as zeros. If a stretch ends early, the source has been cut, and the copy gets the length that was actually read. If SEEK_HOLE reports ENXIO for an offset that held data a moment before, the loop simply asks again.

Failures follow the existing pattern: each goes through fail directly after the failing call, so errno is still the right one. New contexts can appear, namely "seek" with either path and "set size of" with the target, while the "copy", "read" and "write" texts stay as they are. One cost remains: between file systems that refuse copy_file_range, each stretch tries the kernel once and allocates its own buffer. I accept that, as it keeps copyRange free of state between calls.

A test should compare content and size for sources with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. It should also check that st_blocks of the copy stays well below the full size, but only if the test's file system reports holes for the source. A dense file belongs beside them, to pin down that the whole-file path still copies every byte. The opening comment of the file also needs to change, since it describes copyContent as the function that moves the bytes itself.

@@ -2,8 +2,9 @@
  * Does file work through open descriptors: removing a tree, copying an opened file into a new one
  * and filling a new file. Names are resolved against a directory descriptor that the caller
  * supplies, while the longer path strings passed along end up only in error messages. A copy goes
- * from CopyOpened to copyContent, which lets the kernel move the bytes and otherwise reads and
- * hands blocks to writeAll, the loop NewFile::Write also uses. Failures are built from the last
+ * from CopyOpened to copyContent, which looks for the holes of a sparse file and has copyRange
+ * move the bytes around them. copyRange lets the kernel do that and otherwise reads and hands
+ * blocks to writeAll, the loop NewFile::Write also uses. Failures are built from the last
  * system error, so fail has to run before any other call can change it.
  */
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "sys/descriptor_ops_posix.h"
@@ -27,6 +30,14 @@
 
 std::unexpected<util::Error> failWith(std::string context, int code) {
   return std::unexpected(SystemError(std::move(context), {code, std::generic_category()}));
+}
+
+// Cuts the file or extends it with a hole, so that it is `length` bytes long.
+util::Result<> setLength(int fd, off_t length, const std::string& path) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return fail("set size of " + path);
+  }
+  return {};
 }
 
 util::Result<> writeAll(int fd, const char* data, size_t n, const std::string& path) {
@@ -102,22 +113,26 @@
 
 namespace {
 
-util::Result<> copyContent(int in, const struct stat& st, int out, const std::string& from,
-                           const std::string& to) {
+// Copies from where `in` stands to where `out` stands, up to `atMost` bytes or the end of `in`, and
+// returns how many bytes that were. The kernel's word for the end counts from `atLeast` bytes on.
+util::Result<off_t> copyRange(int in, int out, off_t atLeast, off_t atMost,
+                              const std::string& from, const std::string& to) {
   // The kernel copies within and between most local file systems without passing the bytes
   // through here; elsewhere a fixed buffer streams them.
   off_t copied = 0;
   for (;;) {
+    const off_t ask = std::min(atMost - copied, off_t{1} << 30);
     // With null offsets the call moves the file positions of both descriptors, so the read loop
     // below can carry on exactly where the kernel stopped.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(ask), 0);
     if (n > 0) {
       copied += n;
+      if (copied == atMost) return copied;
       continue;
     }
     // Zero ends the copy only once the expected size is reached. If 60 of 100 bytes were copied,
     // the read loop takes over and decides where the end is.
-    if (n == 0 && copied >= st.st_size) return {};
+    if (n == 0 && copied >= atLeast) return copied;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
         errno != EBADF)
@@ -126,15 +141,63 @@
   }
   constexpr size_t kBuffer = 256 * 1024;
   std::unique_ptr<char[]> buf(new char[kBuffer]);
-  for (;;) {
-    ssize_t n = ::read(in, buf.get(), kBuffer);
+  while (copied < atMost) {
+    const off_t ask = std::min(atMost - copied, static_cast<off_t>(kBuffer));
+    ssize_t n = ::read(in, buf.get(), static_cast<size_t>(ask));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("read " + from);
     }
-    if (n == 0) return {};
-    if (auto w = writeAll(out, buf.get(), static_cast<size_t>(n), to); !w) return w;
-  }
+    if (n == 0) break;
+    if (auto w = writeAll(out, buf.get(), static_cast<size_t>(n), to); !w)
+      return std::unexpected(w.error());
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies the stretches that hold data to the same offsets; what is skipped becomes a hole.
+util::Result<> copyAroundHoles(int in, int out, const std::string& from, const std::string& to) {
+  off_t at = 0;
+  for (;;) {
+    // The end is asked for before the data, so bytes appended in between are left out of the copy
+    // instead of standing in it as zeros.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return fail("seek " + from);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // No data follows: the rest, if any, is a hole, and only the length is missing.
+    if (data < 0 && errno == ENXIO) return setLength(out, end, to);
+    if (data < 0) return fail("seek " + from);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut before `data` since the last call, so the next round asks again.
+      if (errno == ENXIO) continue;
+      return fail("seek " + from);
+    }
+    if (::lseek(in, data, SEEK_SET) < 0) return fail("seek " + from);
+    if (::lseek(out, data, SEEK_SET) < 0) return fail("seek " + to);
+    auto copied = copyRange(in, out, hole - data, hole - data, from, to);
+    if (!copied) return std::unexpected(copied.error());
+    at = data + *copied;
+    // A stretch that ends early means that the file now ends there.
+    if (at < hole) return setLength(out, at, to);
+  }
+}
+
+util::Result<> copyContent(int in, const struct stat& st, int out, const std::string& from,
+                           const std::string& to) {
+  // Holes are looked for only in a file that takes up less room than its size; st_blocks counts
+  // units of 512 bytes.
+  if (st.st_blocks * 512 < st.st_size) {
+    // A file without holes answers with its size, and a file system that cannot tell fails the
+    // call. Both are copied in one piece from the start.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < st.st_size) return copyAroundHoles(in, out, from, to);
+    if (::lseek(in, 0, SEEK_SET) < 0) return fail("seek " + from);
+  }
+  auto copied = copyRange(in, out, st.st_size, std::numeric_limits<off_t>::max(), from, to);
+  if (!copied) return std::unexpected(copied.error());
+  return {};
 }
 
 }  // namespace
